The sample sheet is rendered at one pixel a unit only, although the program also draws its windows at larger scales and carries caption, message-box and slider pictures made for them. Nobody can look over those pictures, or text and edges at a fractional scale. Please have the test also produce sheets at scales 1.5 and 2, using the larger pictures, each written beside the ordinary sheet under its own name and stating its scale. The ordinary sheet keeps its location. Check each file's size, some plain colours, and that the message-box and slider pictures keep their size in units.

The test makes its target with gfx::Surface::create(760, 440), which is a surface at scale 1. It then draws framework().captionSprite and decodes messageIconStripPng, sliderThumbPng and sliderThumbHotPng, which are the pictures meant for that scale. The resulting PNG is a faithful view of the drawing layer at one pixel a unit and says nothing about any other scale.

That is a real gap, because the program does draw at other scales. Surface has createScaled, Graphics reports a scale, captionSpriteFor picks the caption glyphs for a scale, and the embedded artwork has a 2x variant of the caption sprite, the message icons and both thumbs. The point of this sheet is that a person looks at it. Artwork and rounding that appear only above scale 1 are exactly what a person should be able to look at.

The drawing code already works in units, since all its coordinates are plain numbers that Graphics interprets on its target. On a surface from createScaled the same calls should therefore lay out the same sheet with more pixels. So I want the drawing in one function, drawSheet, that takes a Graphics and knows nothing about the surface size or the file. A second copy of the drawing code for larger scales would drift away from the first one, and comparing two sheets is useful only while they show the same things.

Inside drawSheet the only things that depend on the scale are the choice of pictures and the line that states the scale. I take the scale from g.scale() and do not pass it as a separate argument, so the pictures cannot disagree with the surface they are drawn on. For the caption glyphs I call captionSpriteFor, because that is how the framework itself answers the question. It also puts the function under the reader's eyes at each scale. That it returns the twice-size sprite at 1.5 is probable from its purpose, but I do not assert it.

The embedded icons and thumbs have no such chooser that I can call here, so picture takes both variants and the scale. At scale 1 it decodes the ordinary bytes as it does today. Above 1 it decodes the 2x bytes and calls setScale(2) on the image. That call matters: Image measures itself in units, and a decoded PNG counts as scale 1 until it is told otherwise. Without it the icon strip would claim to be 400 by 80 units and would run over its neighbours.

The factor passed to setScale is 2 even when the sheet is at 1.5, because it describes how the picture was drawn and not where it goes. At 1.5 the drawing layer then reduces a twice-size picture, which keeps more detail than enlarging the small one. I include 1.5 because a fractional scale is where unit coordinates can fall between pixels, for example a caption at y = 5 lands on 7.5. Scale 2 alone would never show such a case.

Each sheet needs its own file, otherwise the last test to run would overwrite the others. TUNORA_SAMPLE_SHEET keeps its meaning for the scale 1 sheet, and so does the default in the temporary folder. The other two put a suffix before the extension: with the variable set to /tmp/look.png, the files are /tmp/look.png, /tmp/look-1.5x.png and /tmp/look-2x.png. I let std::filesystem::path find the extension, because a bare search for the last dot would go wrong on a dot in a folder name. A path without an extension simply gets the suffix at its end.

Once there are three PNGs, a viewer who opens one by itself should know which one it is. A small line at the bottom of the dark band states g.scale(). This does change the ordinary sheet slightly, since it gains the line "scale 1 (pixels a unit)". The line sits at y = 416, below the text boxes that end at y = 410, so it covers nothing.

The present checks are thin for this purpose. They read the file back, compare the width with 760 and compare the pixel at (5, 5) with the clear colour 0xFFE8ECF0. A sheet drawn at the wrong scale could pass a width check and a corner check, because the clear colour probably fills the surface at any scale. I keep both checks for scale 1 and apply the same ones at the larger scales, where the unit position (5, 5) becomes pixel (7, 7) at 1.5 and (10, 10) at 2.

To these I add the height and three more colours, taken only on solid opaque fills with whole-pixel edges, so no antialiasing or font difference can disturb them. The last pixel of the file must be 0xFF2B3440, the dark band's colour. At scale 2 that is pixel (1519, 879). If the drawing were done in pixels on the larger surface, the band would stop at x = 760 and y = 440, and this pixel would show the clear colour instead.

The other two positions lie on the blue band behind the slider thumbs, which covers x from 222 to 266 and y from 70 to 96. One is (224, 72), near the upper left corner of the band. The other is (264, 94), near its lower right corner. The highlighted thumb is 14 units wide and starts at (247, 76), so it ends at (261, 90) and leaves (264, 94) blue. If a 28-pixel thumb were drawn as 28 units, it would reach (275, 104), and it would probably paint over that position.

A direct test of the picture sizes is worth having next to this, since it names the failure more clearly than a wrong colour does. For scales 1, 1.5 and 2 the icon strip must measure 200 by 40 units and each thumb 14 by 14. The strip must also report scale 1 for the first case and scale 2 for the others. That last part shows that the larger variant really is in use. With only the size checked, a picture function that always returned the small variant would pass.

I pass the expected pixel sizes as literals, 760 by 440, 1140 by 660 and 1520 by 880, and do not compute them with the rounding helper from the geometry header. A check that uses the same rule as the code under test proves little. All three sizes are whole multiples, so no rounding question arises in them. I do not compare glyphs or gradient pixels at any scale, because those depend on installed fonts and on the resampling filter, and judging them is the job of the person looking at the sheet.

For scale 1, createScaled is documented to do the same as create, so one path can serve all three sheets, and the existing test name stays with its old checks included. The shared function returns void, so the ASSERT macros still work in it, and nothing follows it in the calling tests that a failed assertion would have to skip. start() stays at the beginning of that function. It does nothing on later calls, so each test can run alone or after the others.

@@ -1,9 +1,13 @@
-// Renders one sheet of everything the drawing layer and the framework primitives offer
-// and writes it as a PNG (gfx-sample-sheet.png in the test's temporary folder, or the
-// path in TUNORA_SAMPLE_SHEET) for a person to look at.
+// Renders a sheet of everything the drawing layer and the framework primitives offer at 1,
+// 1.5 and 2 pixels a unit and writes each as a PNG for a person to look at. The sheet at
+// scale 1 is gfx-sample-sheet.png in the test's temporary folder, or the path in
+// TUNORA_SAMPLE_SHEET; the others lie beside it with "-1.5x" and "-2x" before the extension.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +25,16 @@
 
 namespace {
 
-// Lets each embedded asset be drawn in one expression; the returned unique_ptr is a temporary that
-// is destroyed at the end of the drawing statement.
-std::unique_ptr<gfx::Image> picture(std::span<const std::uint8_t> png) { return gfx::Image::fromBytes(png); }
+// Decodes the variant of an embedded asset that suits scale, so that each can be drawn in one
+// expression. Above scale 1 that is the one with twice the pixels; setScale tells the image so,
+// and it stays as large in units as its sibling.
+std::unique_ptr<gfx::Image> picture(std::span<const std::uint8_t> png, std::span<const std::uint8_t> png2x,
+                                    double scale) {
+  if (scale <= 1) return gfx::Image::fromBytes(png);
+  auto image = gfx::Image::fromBytes(png2x);
+  image->setScale(2);
+  return image;
+}
 
 // The framework's text calls take ANSI strings, so every UTF-8 literal in this test, the Chinese
 // ones included, goes through utf8ToAnsi first.
@@ -35,14 +46,24 @@
   drawText(g, ansi(text), framework().defaultFont.get(), makeRect(x, y, 740, 16), colour);
 }
 
-}  // namespace
-
-TEST(GfxSampleSheet, RendersAndWritesThePng) {
-  // start() comes first because the captions and the caption sprite below reach framework() for
-  // its default font and sprite.
-  start();
-  gfx::Surface sheet = gfx::Surface::create(760, 440);
-  Graphics g(sheet);
+// The file a sheet is written to; suffix goes before the extension and keeps the sheets apart.
+std::string sheetPath(const std::string& suffix) {
+  const char* out = std::getenv("TUNORA_SAMPLE_SHEET");
+  // An unset or empty TUNORA_SAMPLE_SHEET falls back to gtest's temporary folder; TempDir() ends
+  // in a separator, so the file name is appended directly.
+  std::string path = out && *out ? out : ::testing::TempDir() + "gfx-sample-sheet.png";
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return path.insert(path.size() - extension.size(), suffix);
+}
+
+// The colour a sheet read back from its file has at a position given in units.
+gfx::Argb colourAt(const resources::ExImage& image, double scale, int x, int y) {
+  return image.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Draws the whole sheet, 760 x 440 units; g's scale decides how many pixels that takes and which
+// variant of the embedded pictures is used.
+void drawSheet(Graphics& g) {
   g.clear(0xFFE8ECF0);
   // The dark band covers y = 330 to 440 and holds the dark-ground row of text effects and the
   // bottom text.
@@ -53,13 +74,13 @@
   // The 731 x 24 band sits around the 729 x 20 sprite drawn at (11, 20), leaving 1 px of band at
   // each side and 2 px above and below.
   fillGradientRect(g, makeRect(10, 18, 731, 24), 0xFF4A80B8, 0xFF2E5E92);
-  g.drawImage(*framework().captionSprite.GetHandle(), 11, 20);
+  g.drawImage(*captionSpriteFor(g.scale()), 11, 20);
   label(g, "message icons 200 x 40", 10, 48);
-  g.drawImage(*picture(assets::messageIconStripPng()), 10, 64);
+  g.drawImage(*picture(assets::messageIconStripPng(), assets::messageIconStripPng2x(), g.scale()), 10, 64);
   label(g, "thumbs", 225, 48);
   g.fillRectangle(gfx::Brush::solid(0xFF3A6EA5), gfx::RectF{222, 70, 44, 26});
-  g.drawImage(*picture(assets::sliderThumbPng()), 227, 76);
-  g.drawImage(*picture(assets::sliderThumbHotPng()), 247, 76);
+  g.drawImage(*picture(assets::sliderThumbPng(), assets::sliderThumbPng2x(), g.scale()), 227, 76);
+  g.drawImage(*picture(assets::sliderThumbHotPng(), assets::sliderThumbHotPng2x(), g.scale()), 247, 76);
 
   // Nine-grid: a 30 x 30 framed tile stretched to 200 x 50 with 10 px margins.
   label(g, "nine-grid 30x30 -> 200x50", 290, 48);
@@ -135,19 +156,65 @@
            0xFFB0C4DE, 4);
   g.drawRectangle(gfx::Pen{0x80FFFFFF, 1}, gfx::RectF{380, 380, 359, 29});
 
-  const char* out = std::getenv("TUNORA_SAMPLE_SHEET");
-  // An unset or empty TUNORA_SAMPLE_SHEET falls back to gtest's temporary folder; TempDir() ends
-  // in a separator, so the file name is appended directly.
-  const std::string path = out && *out ? out : ::testing::TempDir() + "gfx-sample-sheet.png";
+  // States the scale on the sheet itself, so that a PNG opened alone can be told from the others.
+  char scaleText[64];
+  std::snprintf(scaleText, sizeof scaleText, "scale %g (pixels a unit)", g.scale());
+  label(g, scaleText, 10, 416, 0xFFB0C4DE);
+}
+
+// Renders the sheet at scale, writes it and checks the file, which must be width x height pixels.
+void renderAndCheck(double scale, const std::string& suffix, int width, int height) {
+  // start() comes first because the captions and the caption sprite reach framework() for its
+  // default font and sprite.
+  start();
+  gfx::Surface sheet = gfx::Surface::createScaled(760, 440, scale);
+  ASSERT_TRUE(sheet.valid());
+  Graphics g(sheet);
+  drawSheet(g);
+
+  const std::string path = sheetPath(suffix);
   std::printf("sample sheet: %s\n", path.c_str());
   // cairoSurfaceOf exposes the underlying cairo surface, so cairo's own PNG writer does the
   // encoding.
   ASSERT_EQ(cairo_surface_write_to_png(platform::gfx::cairoSurfaceOf(sheet), path.c_str()), CAIRO_STATUS_SUCCESS);
 
   resources::ExImage reread;
-  // Reading the file back checks the PNG: it must be 760 wide, and (5, 5) must still hold the
-  // clear colour, since it lies left of the first caption at x = 10 and above the band at y = 18.
+  // Reading the file back checks the PNG. The colours are taken on plain opaque fills, away from
+  // text and pictures, so they are exact at every scale.
   ASSERT_NE(reread.LoadFromFile(platform::text::utf8ToAnsi(path)), nullptr);
-  EXPECT_EQ(reread.GetWidth(), 760);
-  EXPECT_EQ(reread.GetPixel(5, 5), 0xFFE8ECF0u);
-}
+  EXPECT_EQ(reread.GetWidth(), width);
+  EXPECT_EQ(reread.GetHeight(), height);
+  // The clear colour, left of the first caption at x = 10 and above the band at y = 18.
+  EXPECT_EQ(colourAt(reread, scale, 5, 5), 0xFFE8ECF0u);
+  // The dark band reaches the last pixel only when the sheet is drawn in units.
+  EXPECT_EQ(reread.GetPixel(width - 1, height - 1), 0xFF2B3440u);
+  // The band behind the thumbs, near two opposite corners. The hot thumb ends at (261, 90), so it
+  // leaves the second position free unless it is drawn too large.
+  EXPECT_EQ(colourAt(reread, scale, 224, 72), 0xFF3A6EA5u);
+  EXPECT_EQ(colourAt(reread, scale, 264, 94), 0xFF3A6EA5u);
+}
+
+}  // namespace
+
+TEST(GfxSampleSheet, RendersAndWritesThePng) { renderAndCheck(1, "", 760, 440); }
+
+TEST(GfxSampleSheet, RendersAndWritesThePngAtScaleOneAndAHalf) { renderAndCheck(1.5, "-1.5x", 1140, 660); }
+
+TEST(GfxSampleSheet, RendersAndWritesThePngAtScaleTwo) { renderAndCheck(2, "-2x", 1520, 880); }
+
+TEST(GfxSampleSheet, PicturesKeepTheirSizeInUnits) {
+  for (double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto icons = picture(assets::messageIconStripPng(), assets::messageIconStripPng2x(), scale);
+    EXPECT_EQ(icons->width(), 200);
+    EXPECT_EQ(icons->height(), 40);
+    // Shows that the variant with twice the pixels is the one in use above scale 1.
+    EXPECT_EQ(icons->scale(), scale > 1 ? 2.0 : 1.0);
+    const auto thumb = picture(assets::sliderThumbPng(), assets::sliderThumbPng2x(), scale);
+    EXPECT_EQ(thumb->width(), 14);
+    EXPECT_EQ(thumb->height(), 14);
+    const auto hot = picture(assets::sliderThumbHotPng(), assets::sliderThumbHotPng2x(), scale);
+    EXPECT_EQ(hot->width(), 14);
+    EXPECT_EQ(hot->height(), 14);
+  }
+}
